xgrab writes each frame at exactly the captured size, W by H. Demo GIFs are often wanted smaller than the screen area they show, and today that means storing full-size PPM frames and shrinking them in a separate step.

Let the user give an optional whole-number reduction factor after MAX_FRAMES, so that frames come out smaller by that factor in both directions. Thin lines and text should blend rather than drop out. A factor that cannot work for the given area should be refused with a message. Without the extra argument, frames must stay as they are.

WriteFrame currently puts w and h straight into the P6 header and copies one screen pixel to one output pixel. The captured area therefore dictates the frame size. The argument check accepts only argc == 8, so the command line has no room to ask for anything else. A 1280 by 960 capture always gives 1280 by 960 frames, at three bytes per pixel, even if the GIF is meant to be half as wide.

Reducing inside WriteFrame suits this tool, because that is where the pixels are already read and packed into rows. Capturing a smaller W and H is no substitute, since it shows less of the screen instead of showing it smaller. A later conversion step could shrink the frames, but every full-size frame would still have to go to disk first, while the capture is trying to keep its pace.

The simplest reduction would take every SCALE-th pixel. I reject it because screen content is full of one-pixel strokes, and such a stroke would either vanish or survive depending on whether its column is a multiple of the factor. Averaging each square block keeps a trace of every pixel in it. It also needs no filter tables and no new library, only the XGetPixel calls that the function already makes.

I put the averaging in a small helper, BlockMean, which sums red, green and blue over a block and divides by the number of pixels, rounding to nearest. WriteFrame then computes outW and outH as w / scale and h / scale, uses them in the header, the row buffer and both loops, and passes the block's top left corner to the helper. The channel shifts of 16, 8 and 0 stay as they are.

Take a block of two by two pixels whose red values are 0, 0, 255 and 255. At present these become four separate output pixels with exactly those values. With a factor of 2 they become one pixel: the sum is 510, half the count is 2, and 512 / 4 gives 128. With a factor of 1 the count is 1 and count / 2 is 0, so a red value of 200 stays 200. The default therefore goes through the same code and yields the same header and bytes as now, and no second copy loop is needed.

The area need not divide evenly. For W 641, H 480 and a factor of 2, the header says 320 240 and the last screen column, x = 640, is left out. The alternative is a final block narrower than the others, which would stretch that edge relative to the rest of the picture. Leaving out fewer than SCALE columns or rows is easier to explain, and the user can avoid it by choosing a suitable W and H. The usage comment at the top should say so, because it is the only description of the arguments besides the usage line.

The factor needs a range check. Zero would divide by zero, and a factor larger than w or h would give a frame with no columns or no rows. I refuse both cases before XOpenDisplay, with a message on stderr and exit status 2, the status the usage error already returns. Since atoi turns a non-numeric argument into 0, a word in that position is refused as well. The comparison with w and h applies only when the factor is above 1, so a command with the present seven arguments cannot run into the new error, whatever its W and H are.

Today a command with an eighth argument prints the usage line and returns 2, so accepting it takes nothing away from a command that works. The argument goes last, which leaves argv[1] to argv[7] with their present meanings. The usage text gains [SCALE] in brackets to show that it is optional. Frame names and the lines in times.txt do not depend on the factor.

As for the pace, the number of XGetPixel calls per frame does not grow, because the blocks do not overlap and together cover at most w by h pixels. The additions and the division are cheap beside those calls, and with a factor of 2 about a quarter of the bytes reach fwrite. I expect the larger factors to make the interval easier to hold, though that remains to be measured. XGetImage still fetches the full area, which averaging requires.

A test should capture a still area once without the factor and once with 1, and compare the frames byte for byte. With a factor of 2 on a known pattern it should check the header dimensions and a few averaged pixels, including an odd width. Finally, the factors 0, a word, and a number above 1 that exceeds W should each return 2 and leave no times.txt behind.

@@ -1,11 +1,16 @@
 /* Records part of an X screen as numbered PPM frames at a steady pace, for
  * the demo GIFs: `import` in a loop cannot keep a 30 ms pace.
  *
- *   xgrab OUTDIR X Y W H INTERVAL_MS MAX_FRAMES
+ *   xgrab OUTDIR X Y W H INTERVAL_MS MAX_FRAMES [SCALE]
  *
  * Frames go to OUTDIR/f00000.ppm ...; it stops after MAX_FRAMES frames, on
  * SIGTERM/SIGINT, or when the file OUTDIR/stop appears. Each frame's time in
- * ms since the first is written to OUTDIR/times.txt. */
+ * ms since the first is written to OUTDIR/times.txt.
+ *
+ * With SCALE, each block of SCALE x SCALE screen pixels becomes one pixel of
+ * their mean colour, so a frame is W/SCALE by H/SCALE pixels. Columns at the
+ * right and rows at the bottom that do not fill a block are left out. SCALE
+ * is a whole number and defaults to 1, the full size. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -26,34 +31,55 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static int WriteFrame(const char* path, XImage* img, int w, int h) {
+/* Mean colour, rounded to nearest, of the scale x scale block of img whose
+ * top left pixel is (left, top). */
+static void BlockMean(XImage* img, int left, int top, int scale, unsigned char* rgb) {
+    unsigned long r = 0, g = 0, b = 0;
+    unsigned long count = (unsigned long)scale * (unsigned long)scale;
+    for (int y = top; y < top + scale; ++y) {
+        for (int x = left; x < left + scale; ++x) {
+            unsigned long p = XGetPixel(img, x, y);
+            r += (p >> 16) & 255;
+            g += (p >> 8) & 255;
+            b += p & 255;
+        }
+    }
+    rgb[0] = (unsigned char)((r + count / 2) / count);
+    rgb[1] = (unsigned char)((g + count / 2) / count);
+    rgb[2] = (unsigned char)((b + count / 2) / count);
+}
+
+static int WriteFrame(const char* path, XImage* img, int w, int h, int scale) {
     FILE* f = fopen(path, "wb");
     if (!f)
         return 0;
-    fprintf(f, "P6\n%d %d\n255\n", w, h);
-    unsigned char* row = malloc((size_t)w * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
-            row[x * 3] = (p >> 16) & 255;
-            row[x * 3 + 1] = (p >> 8) & 255;
-            row[x * 3 + 2] = p & 255;
-        }
-        fwrite(row, 3, (size_t)w, f);
+    int outW = w / scale, outH = h / scale;
+    fprintf(f, "P6\n%d %d\n255\n", outW, outH);
+    unsigned char* row = malloc((size_t)outW * 3);
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x)
+            BlockMean(img, x * scale, y * scale, scale, row + x * 3);
+        fwrite(row, 3, (size_t)outW, f);
     }
     free(row);
     return fclose(f) == 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: xgrab OUTDIR X Y W H INTERVAL_MS MAX_FRAMES\n");
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: xgrab OUTDIR X Y W H INTERVAL_MS MAX_FRAMES [SCALE]\n");
         return 2;
     }
     const char* dir = argv[1];
     int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
     double interval = atof(argv[6]);
     int maxFrames = atoi(argv[7]);
+    int scale = argc == 9 ? atoi(argv[8]) : 1;
+    /* A frame needs at least one whole block in each direction. */
+    if (scale < 1 || (scale > 1 && (scale > w || scale > h))) {
+        fprintf(stderr, "xgrab: SCALE must be at least 1 and at most W and H\n");
+        return 2;
+    }
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "xgrab: no display\n");
@@ -75,7 +101,7 @@
         if (!img)
             break;
         snprintf(path, sizeof path, "%s/f%05d.ppm", dir, n);
-        WriteFrame(path, img, w, h);
+        WriteFrame(path, img, w, h, scale);
         XDestroyImage(img);
         fprintf(times, "%.1f\n", at - start);
         fflush(times);
